Make the fuzz replay test tell kept findings apart from seed corpus inputs. Today a finding and a seed with the same file name under the same target get the same row name, so a failing row does not say which file to open. The guard against an empty regression corpus is also unreliable: in a checkout whose own path contains "tests/data", seeds count as findings and the guard passes with none kept. Rows for fuzz inputs should be named by their path in the source tree, as the delivered exercises already are, and only kept findings should satisfy the guard.

For each target, `entree_data` walks two folders, `tests/data/fuzz/` for the inputs that once failed and `fuzz/corpus/` for the seeds, and adds one row per file. The row name is built from `dossier.dirName()` and the file name. `dirName()` is only the last component of the path, which is the target, so the part that separates a finding from a seed is lost. The full path still goes into the `chemin` column, but `entree` reports only the text returned by the check, so the row name is what a person has to go on when a row fails.

The second fault is in how `trouvees` is counted. It goes up when `racine` contains "tests/data", but `racine` starts with `BALTOR_SOURCE`, so the test also looks at the directory where the tree happens to be checked out. If that directory contains the same text, the condition holds for both folders. The closing `QVERIFY(trouvees > 0)` exists to notice that the findings are gone, and in such a checkout seeds alone can satisfy it.

Take a file called `zero` present in both folders for the target `nombre`. The present code adds two rows that are both named `nombre/zero`. With the new code they are `tests/data/fuzz/nombre/zero` and `fuzz/corpus/nombre/zero`. For the guard, suppose `BALTOR_SOURCE` is `/srv/tests/data/app`, no finding is kept and three seeds exist across the targets. Today `trouvees` ends at 3 and the check passes; with the new code it ends at 0 and the check fails, as its comment intends.

Both faults come from working out a file's origin after the path has been assembled. I could replace the `contains` test with a comparison against the full findings prefix and patch the row name separately, but the loop would then still recover from a string something it knew when it chose the folder. I prefer a small function, `ajouteLignes`, that receives the folder relative to the source tree, adds its rows and returns how many it added. The relative folder gives the row name directly, and the caller adds the result to `trouvees` only for the findings folder, so the checkout location no longer plays any part.

The exercises in `data` already have rows named `data/` plus the file name, which is the same convention, so they can go through the same function with their two name filters. Their names and paths stay as they are, and the requirement of more than one description stays too, now applied to the returned count. Those rows are therefore added just before that check instead of just after it, which makes no difference when the check passes. For the fuzz folders I pass the filter `*`, which accepts any file name, together with the same `QDir::Files` and `QDir::Name` arguments. The order of rows also holds: findings then seeds for each target, and the exercises last.

A target folder that is missing or empty still yields no rows, and the function returns 0 for it. I keep the guard on the total over the targets and do not demand a finding for each one, because a target may well have none so far, and whether each has one still has to be checked. The visible effect for anyone who runs a single row by name is that fuzz rows now need the longer name. I think that is acceptable, since the short name cannot designate one file when both folders hold it. I also state the naming rule in the opening comment.

This code is itself a test, so I would not write another test around it. The existing checks still pin what matters: at least one kept finding, more than one description, and an empty error text for each input. What becomes stricter is that the first of these can now be met only by files under `tests/data/fuzz`.

@@ -2,6 +2,8 @@
 // Replays the inputs on which a fuzz target once found a crash, a sanitizer report or a wrong
 // result (tests/data/fuzz/TARGET/), and the seed corpora (fuzz/corpus/TARGET/, and the exercises
 // delivered in data/ for the description reader), through the checks the targets make.
+// Each row is named by the path of its file in the source tree, so that a failure tells a
+// finding from a seed.
 
 #include "verifications.h"
 
@@ -13,6 +15,22 @@
 
 using Verification = std::function<QString(const QByteArray&)>;
 Q_DECLARE_METATYPE(Verification)
+
+namespace {
+
+// Adds one row for each file of a folder, given relative to the source tree, whose name passes
+// the filters. Returns how many rows were added: none when the folder is missing or empty.
+int ajouteLignes(const QString& dossier, const QStringList& filtres, const Verification& verification)
+{
+    const QDir source(QStringLiteral(BALTOR_SOURCE));
+    const QDir complet(source.filePath(dossier));
+    const QStringList fichiers = complet.entryList(filtres, QDir::Files, QDir::Name);
+    for (const QString& f : fichiers)
+        QTest::newRow(qPrintable(dossier + QLatin1Char('/') + f)) << complet.filePath(f) << verification;
+    return int(fichiers.size());
+}
+
+}  // namespace
 
 class TstRegressionsFuzz : public QObject {
     Q_OBJECT
@@ -30,22 +48,14 @@
         };
         int trouvees = 0;
         for (const auto& [cible, verification] : cibles) {
-            for (const QString& racine : {QStringLiteral(BALTOR_SOURCE "/tests/data/fuzz/"),
-                                          QStringLiteral(BALTOR_SOURCE "/fuzz/corpus/")}) {
-                const QDir dossier(racine + cible);
-                for (const QString& f : dossier.entryList(QDir::Files, QDir::Name)) {
-                    QTest::newRow(qPrintable(dossier.dirName() + QLatin1Char('/') + f))
-                        << dossier.filePath(f) << verification;
-                    trouvees += racine.contains(QLatin1String("tests/data")) ? 1 : 0;
-                }
-            }
+            // Only the findings count towards the check below, not the seeds.
+            trouvees += ajouteLignes(QStringLiteral("tests/data/fuzz/") + cible, {QStringLiteral("*")}, verification);
+            ajouteLignes(QStringLiteral("fuzz/corpus/") + cible, {QStringLiteral("*")}, verification);
         }
-        const QDir livres(QStringLiteral(BALTOR_SOURCE "/data"));
-        const QStringList descriptions =
-            livres.entryList({QStringLiteral("*.E03"), QStringLiteral("BALTOR.PEM")}, QDir::Files, QDir::Name);
-        QVERIFY(descriptions.size() > 1);
-        for (const QString& f : descriptions)
-            QTest::newRow(qPrintable(QStringLiteral("data/") + f)) << livres.filePath(f) << Verification(verifications::description);
+        const int descriptions =
+            ajouteLignes(QStringLiteral("data"), {QStringLiteral("*.E03"), QStringLiteral("BALTOR.PEM")},
+                         Verification(verifications::description));
+        QVERIFY(descriptions > 1);
         // The findings kept must be found: an empty regression corpus would pass unseen.
         QVERIFY(trouvees > 0);
     }
